When a sound frame in the middle of a stream cannot be converted and is left out, the times of the sound around it go wrong. Sound from earlier frames that is still waiting for a full block can be stamped with the time of the frame that was dropped, and the sound after a short dropped frame plays early by that frame's length. Sound before a left-out frame should keep its own times, in a block that ends there. Sound after it should be timed as following a gap of the frame's length. Otherwise sound and picture drift apart.

The fault starts in the `onFrame` lambda of `StreamSound`. It calls `converter.Convert(frame, sound, start)`, ignores the result, and passes `start` to `Place` either way. The comment says that sound that cannot be converted is left out, and that holds for the samples, but the frame's time stamp is still used. `Convert` returns false for such a frame and promises nothing about `start` in that case. `start` is therefore probably still default-constructed, with `offset` 0 and `lead` 0. I still have to check that in the converter, but ignoring the result is wrong whatever it leaves there.

An `offset` of 0 means the beginning of `sound`, and `sound` is not necessarily empty at that point. It keeps whatever earlier frames produced that did not yet fill a block. `Place` computes `sample` from `samplesDelivered_` and `start.offset`, so it compares the failed frame's time with the time of the oldest waiting sample instead of the time where the waiting sound ends. If more than 40 ms is waiting, this looks like a break, and the times restart at the front of sound that belongs before the failed frame.

Take 48000 Hz, a `blockAlign` of 4, blocks of 65536 bytes and frames of 1024 samples. Eight frames are waiting, so `sound` holds 8192 samples (32768 bytes), with sample 0 at time 0 and nothing delivered yet. The ninth frame has time 1706666 and fails to convert. With `start.offset` at 0, `expected` is 0, the difference exceeds `kLargestJitter` (400000), and `baseTime_` becomes 1706666 for sample 0. The tenth frame converts, with time 1920000. Assuming a `lead` of 0, its `expected` is 3413332, so there is another break, and the waiting sound goes out stamped 1706666 to 3413332. Its correct range is 0 to 1706666.

The second symptom appears when little is waiting. Suppose only one frame of 1024 samples is waiting and the second frame, at 213333, fails. The difference from time 0 is 213333, which is within the tolerance, so nothing restarts. The third frame, at 426666, is then compared with an `expected` of 213333, and that is within the tolerance too. Its sound is stamped 213333, about 21 ms early, and the sound after it keeps that offset for as long as the stamps stay within the tolerance. The 40 ms allowance is meant for jitter in the stamps, but here it hides sound that is known to be missing.

The smallest fix would be to call `Place` only when `Convert` succeeds. That cures the first example, but the second stays as it is, because a frame shorter than 40 ms still disappears without moving the count. Setting `baseKnown_` to false after a failure would make the next stamped frame restart the times exactly, but any frames without stamps in between would then lose their times altogether. The length of the failed frame is usually known, so I prefer to treat it as a gap of that length and keep the times known throughout.

So `onFrame` works out `frameTime` first and passes a failed frame to a local lambda, `leaveOut`. This calls `Place` with an `offset` of `sound.size()`, which is where the left-out sound would have begun, and the usual break rule applies there. It then delivers all the waiting sound, so no block spans the gap. Finally, if a base is known, it moves `baseTime_` to the time reached plus the frame's length and sets `baseSample_` to `samplesDelivered_`. `TimeOf` has to be read before `baseSample_` changes, and the order of the two assignments ensures that.

In the first example, `expected` for the failed frame is now 1706666, equal to its stamp. The waiting sound goes out as 0 to 1706666 and the base moves to 1919999. The tenth frame, at 1920000, is one unit away and runs on from there. In the second example, the waiting frame goes out as 0 to 213333, and the next sound is expected at 426666, exactly its own time.

A failed frame may have no usable rate or sample count, and an unusable rate may be the very reason it failed. `FrameLength` returns 0 then, which also avoids a division by zero, and the next stamp is left to decide through the usual rule. A failed frame without a time stamp still advances the base by its length. If no stamp has come yet, the sound stays untimed as before. A few samples still held in the resampler probably come out after the gap, but counting from the time reached keeps them consistent with the next frame's `lead`.

The private member functions keep their signatures, so the logic stays in `StreamSound` and needs no new member. `FrameLength` and `TimeOf` share the constant for one second in 100-ns units, so the two conversions cannot diverge. The comments on the tolerance and in `Place` also need to cover the left-out frame. The pin will see one shorter block before each gap, just as it already does at a break.

Tests should drive the worker with a frame that the converter refuses, once with more than 40 ms waiting and once with less. They should check the start and end times of the block before the gap and the start time of the block after it. A refused frame without a time stamp deserves its own case, as do two refused frames in a row, where the gap should be the sum of both lengths.

@@ -11,9 +11,19 @@
 namespace {
 
 // A frame whose time stamp lies further than this (100-ns units, 40 ms)
-// from where the sound before it has reached starts the times anew.
+// from where the sound before it, with the gaps of the frames left out, has
+// reached starts the times anew.
 constexpr int64_t kLargestJitter = 400000;
 constexpr int64_t kNoTime = INT64_MIN;
+// One second in 100-ns units.
+constexpr int64_t kSecond = 10000000;
+
+// How long the sound of `frame` lasts at the frame's own rate (100-ns
+// units); 0 when the frame does not say.
+int64_t FrameLength(const AVFrame& frame) {
+  if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return 0;
+  return frame.nb_samples * kSecond / frame.sample_rate;
+}
 
 }  // namespace
 
@@ -50,13 +60,29 @@
   const AVRational timeBase = file.streams[static_cast<size_t>(streamIndex_)].timeBase;
   SoundConverter converter(delivery_);
   std::vector<uint8_t> sound;
+  // Sound that cannot be converted is left out, and leaves a gap of its own
+  // length: what waits from the frames before goes on with its own times, in
+  // a block that ends at the gap, and what follows is timed from the gap's
+  // end. False once the pin refuses a block.
+  auto leaveOut = [&](const AVFrame& frame, int64_t frameTime) {
+    // The frame would have begun where the sound so far ends.
+    ConvertedStart gap;
+    gap.offset = sound.size();
+    if (!Place(sound, gap, frameTime) || !Deliver(sound, sound.size(), true)) return false;
+    if (baseKnown_) {
+      baseTime_ = TimeOf(samplesDelivered_) + FrameLength(frame);
+      baseSample_ = samplesDelivered_;
+    }
+    return true;
+  };
   auto onFrame = [&](AVFrame& frame) {
-    ConvertedStart start;
-    // Sound that cannot be converted is left out.
-    converter.Convert(frame, sound, start);
     const int64_t frameTime = frame.best_effort_timestamp != AV_NOPTS_VALUE
                                   ? FileTime(file, frame.best_effort_timestamp, timeBase)
                                   : kNoTime;
+    ConvertedStart start;
+    if (!converter.Convert(frame, sound, start)) {
+      return leaveOut(frame, frameTime) && !stopping_;
+    }
     return Place(sound, start, frameTime) && Deliver(sound, sound.size(), false) && !stopping_;
   };
   if (DecodeStream(file, streamIndex_, false, stopping_, onFrame)) {
@@ -70,7 +96,8 @@
   if (frameTime == kNoTime) return true;
   const size_t blockAlign = static_cast<size_t>(delivery_.blockAlign);
   // The first sample converted from this frame came out of the resampler
-  // that long before the frame's own start.
+  // that long before the frame's own start. (A frame that is left out has no
+  // lead, and `start` is the end of the sound before it.)
   const int64_t time = frameTime - start.lead;
   const int64_t sample = samplesDelivered_ + static_cast<int64_t>(start.offset / blockAlign);
   const int64_t expected = TimeOf(sample);
@@ -79,7 +106,8 @@
     return true;
   }
   // A break, or the first time stamp: what comes before goes on as it is
-  // timed, and the times start again here.
+  // timed, and the times start again here, where the frame's sound begins
+  // or, for a frame left out, would have begun.
   if (!Deliver(sound, start.offset, true)) return false;
   baseKnown_ = true;
   baseTime_ = time;
@@ -89,7 +117,7 @@
 
 int64_t SoundStreamWorker::TimeOf(int64_t sample) const {
   if (!baseKnown_) return kNoTime;
-  return baseTime_ + (sample - baseSample_) * 10000000 / delivery_.rate;
+  return baseTime_ + (sample - baseSample_) * kSecond / delivery_.rate;
 }
 
 bool SoundStreamWorker::Deliver(std::vector<uint8_t>& sound, size_t available, bool all) {
